The mosaic placement test draws every box on the top-left quarter of the shown picture. A quarter turn combined with a flip can leave that corner in place, so a box that was never remapped would still pass. A square box also cannot reveal swapped sides. The turn by a settings edit is only checked going forward, never undone. Extend the test with boxes on other corners and on halves of turned and flipped clips, and check that undoing the turn leaves the box on the part it was drawn on. Keep the present cases and thresholds.

The test walks a table of turns, flips and crops, and for each row it draws one mosaic box, places the clip, renders a frame and measures the detail in the four quarters of the clip's picture. The box is a single constant, `drawn`, which is the rectangle 0, 0, 0.5, 0.5. So every row asks the same question: is quarter 0 flattened, and do quarters 1 to 3 keep their detail?

That question is weak for the rows that combine a quarter turn with a flip, namely angle 90 with flip 1 and angle 270 with flip 2. A quarter turn followed or preceded by a mirror about one axis is a reflection about a diagonal. Such a reflection swaps two opposite corners and leaves the other two where they are. If top-left is one of the corners that stay, the row passes even when the box is not converted at all.

Take angle 90 with flip 1, and assume that the turn is clockwise and flip 1 mirrors left to right. The turn sends a point (x, y) to (1 - y, x), and the mirror then gives (y, x). The centre of the top-left quarter, (0.25, 0.25), stays at (0.25, 0.25). An unconverted box therefore still lands on quarter 0, and today's checks accept it.

Now draw the box on the top-right quarter in the same row. Its centre (0.75, 0.25) goes to (0.25, 0.75), so an unconverted box would flatten the bottom-left quarter. The new checks expect quarter 1 to measure below 12 and quarter 2 above 40, and both would fail. I am inferring what the flip code means, so I also add a bottom-left box for angle 270 with flip 2 and a top-half box for angle 90 with flip 1. A half always moves under a diagonal reflection, whichever diagonal it is.

The second weakness is the shape of the box. The quarter is a square on a square picture, so a conversion that puts the corner in the right place but forgets to exchange width and height gives the same rectangle. A half is twice as long in one direction as in the other. Drawing the top half under a turn of 90 and the right half under a turn of 270 makes that mistake show up as one quarter wrongly left sharp and another wrongly flattened.

I also want one half on a cropped picture, because the box is measured on the picture after the crop. The row with angle 90, the top-right crop and the top-half box covers this. It reuses a turn and crop that the table already has, so the only new element is the box, and a failure there points at the box conversion.

The third gap is undo. The branch for a later turn builds a `ZVUndoEditMaterialModel` and calls `redoActionWithModel`, but nothing calls `undoActionWithModel`, although the opening comment describes this as the path that undo and redo take. The timeline declares both methods side by side, and its undo command hands records to `undoActionWithModel`. A box that stays converted for the turned picture after the turn is gone would be just as wrong on screen.

The record as it is built today cannot serve for that check. It passes `M` itself to `setOriginMedia`, and the assertion after the redo shows that `M` takes the new angle in place. If the record keeps the pointer, which is probable, its "before" state reads 90 after a redo to 90, and undo has nothing to return to. Passing `ZVCopyMedia(M)` keeps an angle of 0 in the record, exactly as `turned` already keeps its own state.

With that copy, the row with angle 90, no flip and the top-left box runs as follows. The redo gives `M` an angle of 90, and the render is checked. The undo brings `videoRotate()` back to 0, and a second render must again show quarter 0 flattened and the other three sharp. A box left in its turned position would sit on another corner of the upright picture and fail two checks.

To check twice per clip I need the measurement in one place, so it moves into a fixture method, `expectMosaicOn`, which takes the media and the box. It decides for each quarter whether the quarter's centre lies inside the box. For the top half, the centres (0.25, 0.25) and (0.75, 0.25) are inside, so quarters 0 and 1 must be flat and quarters 2 and 3 sharp. For the top-left box this gives exactly today's expectation.

The alternative would be a separate test for undo and another for the other corners. Each would have to repeat the clip setup, the placement and the deletion, or that setup would have to be pulled apart as well. Giving each table row its own `drawn` rectangle is smaller, and every new box then automatically goes through both ways of turning the clip and through the undo.

The thresholds of 12 and 40, the six-pixel inset and the check that the clip's box is square stay as they are. The inset matters for the halves too: their border runs along the line between quarters, and sampling six pixels away from it avoids both the mosaic's edge and encoder blur. Only quarters and halves fit this measurement, so the comment on `expectMosaicOn` says so.

Moving an `ASSERT_NEAR` into a method changes its reach, because a fatal failure then returns only from that method. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a clip with an unexpected shape still stops the test. The trace text gains the box's four edges, and the undone state has its own trace, because several rows now share the same angle, flip and crop. With `std::array` no longer used, its include goes as well.

The cost is run time. Eight rows with one render for each way of turning make 16 exports, while fourteen rows with one render when added turned and two when turned by an edit make 42. Each is a single small still at 320 by 240, so I accept that rather than thin out the table. I do not assert the flip after undo directly: the angle is asserted, and the picture itself shows whether the flip is gone.

@@ -1,6 +1,7 @@
 // Mosaic boxes are drawn on the clip's picture as shown: on a turned, flipped or cropped clip they
 // cover that part of the rendered picture, whether the clip came onto the
-// timeline turned or was turned afterwards by a settings edit (the path undo and redo take).
+// timeline turned, was turned afterwards by a settings edit (the path undo and redo take) or had
+// that turn undone.
 // Checked on the timeline's own virtual video, rendered to a file and read back.
 #include "timeline_test_support.h"
 
@@ -9,8 +10,6 @@
 #include "support/engine_clips.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 using namespace tltest;
 
@@ -68,6 +67,28 @@
         return f;
     }
 
+    // Renders the timeline and checks the clip's picture quarter by quarter: flattened where `box`
+    // lies (a quarter or a half of the picture as shown, in fractions), full of detail elsewhere.
+    void expectMosaicOn(const VEMediaPtr& M, const SLIDE_RECT& box) {
+        const zvtest::Rgb f = render();
+        // The clip's box on the frame (a square: the picture and every crop here are square).
+        const SLIDE_RECT s = M->showRect();
+        const int bx = int(std::lround(s.left * W)), by = int(std::lround(s.top * H));
+        const int half = int(std::lround((s.right - s.left) * W)) / 2;
+        ASSERT_NEAR((s.bottom - s.top) * H, 2 * half, 2);
+        for (int i = 0; i < 4; ++i) {
+            const int col = i % 2, row = i / 2;
+            const int x0 = bx + col * half + 6, y0 = by + row * half + 6;
+            const double d = detail(f, x0, y0, x0 + half - 12, y0 + half - 12);
+            const double cx = 0.25 + 0.5 * col, cy = 0.25 + 0.5 * row;
+            if (box.left < cx && cx < box.right && box.top < cy && cy < box.bottom) {
+                EXPECT_LT(d, 12) << "quarter " << col << "," << row << ", drawn on, is flattened";
+            } else {
+                EXPECT_GT(d, 40) << "quarter " << col << "," << row << " keeps its detail";
+            }
+        }
+    }
+
     static inline zvtest::TempDir* dir = nullptr;
     int exports = 0;
 };
@@ -75,25 +96,43 @@
 TEST_F(TrackRegionPlacement, BoxesCoverThePartOfTheShownPictureTheyWereDrawnOn) {
     struct Case {
         int angle, flip;
-        SLIDE_RECT crop; // drawn on the picture as shown
+        SLIDE_RECT crop;  // drawn on the picture as shown
+        SLIDE_RECT drawn; // the mosaic's box, on the (cropped) picture as shown
     };
     const SLIDE_RECT all = makeSlideRect(0, 0, 1, 1), topRight = makeSlideRect(0.5f, 0, 1, 0.5f);
+    const SLIDE_RECT topLeft = makeSlideRect(0, 0, 0.5f, 0.5f), bottomLeft = makeSlideRect(0, 0.5f, 0.5f, 1);
+    const SLIDE_RECT topHalf = makeSlideRect(0, 0, 1, 0.5f), rightHalf = makeSlideRect(0.5f, 0, 1, 1);
     const Case cases[] = {
-        {90, 0, all},  {180, 0, all},      {270, 0, all},      {90, 1, all},
-        {0, 2, all},   {270, 2, all},      {90, 0, topRight},  {180, 1, topRight},
+        {90, 0, all, topLeft},
+        {180, 0, all, topLeft},
+        {270, 0, all, topLeft},
+        {90, 1, all, topLeft},
+        {0, 2, all, topLeft},
+        {270, 2, all, topLeft},
+        {90, 0, topRight, topLeft},
+        {180, 1, topRight, topLeft},
+        // A quarter turn with a flip mirrors the picture about a diagonal, which leaves two opposite
+        // corners in place: a box on another corner shows whether it was placed at all.
+        {90, 1, all, topRight},
+        {270, 2, all, bottomLeft},
+        // A half is not square: a quarter turn has to swap its sides too.
+        {90, 0, all, topHalf},
+        {270, 0, all, rightHalf},
+        {90, 1, all, topHalf},
+        {90, 0, topRight, topHalf},
     };
-    // Every box is drawn on the top-left quarter of the (cropped) picture as shown.
-    const SLIDE_RECT drawn = makeSlideRect(0, 0, 0.5f, 0.5f);
     for (const Case& c : cases) {
         for (const bool turnedLater : {false, true}) {
             SCOPED_TRACE("angle " + std::to_string(c.angle) + " flip " + std::to_string(c.flip) + " crop " +
-                         std::to_string(c.crop.left) +
+                         std::to_string(c.crop.left) + " box " + std::to_string(c.drawn.left) + "," +
+                         std::to_string(c.drawn.top) + "," + std::to_string(c.drawn.right) + "," +
+                         std::to_string(c.drawn.bottom) +
                          (turnedLater ? ", turned by an edit" : ", added turned"));
             ZVTrackMaterialModelPtr clip = photo();
             VEMediaPtr M = clip->media();
             M->setOriginClipRect(c.crop);
             auto mosaic = std::make_shared<VEMosaicModel>();
-            mosaic->setOriginRtMosaic(drawn);
+            mosaic->setOriginRtMosaic(c.drawn);
             M->setMosaicModelArray({mosaic});
             if (!turnedLater) {
                 M->setVideoRotate(c.angle);
@@ -102,10 +141,11 @@
             ZVTrackMaterialView* cell = content->addMaterialViewWithSeekTime(clip, 0);
             ASSERT_NE(cell, nullptr);
             ASSERT_NE(M->hMedia(), nullptr);
+            std::shared_ptr<ZVUndoEditMaterialModel> edit;
             if (turnedLater) {
-                auto edit = std::make_shared<ZVUndoEditMaterialModel>();
+                edit = std::make_shared<ZVUndoEditMaterialModel>();
                 edit->setMaterialModel(clip);
-                edit->setOriginMedia(M);
+                edit->setOriginMedia(ZVCopyMedia(M)); // a copy: M itself takes the turn
                 VEMediaPtr turned = ZVCopyMedia(M);
                 turned->setVideoRotate(c.angle);
                 turned->setVideoFlip(c.flip);
@@ -113,20 +153,13 @@
                 content->redoActionWithModel(edit);
                 ASSERT_EQ(M->videoRotate(), c.angle);
             }
-            const zvtest::Rgb f = render();
-            // The clip's box on the frame (a square: the picture and every crop here are square).
-            const SLIDE_RECT s = M->showRect();
-            const int bx = int(std::lround(s.left * W)), by = int(std::lround(s.top * H));
-            const int half = int(std::lround((s.right - s.left) * W)) / 2;
-            ASSERT_NEAR((s.bottom - s.top) * H, 2 * half, 2);
-            std::array<double, 4> q{};
-            for (int i = 0; i < 4; ++i) {
-                const int x0 = bx + (i % 2) * half + 6, y0 = by + (i / 2) * half + 6;
-                q[i] = detail(f, x0, y0, x0 + half - 12, y0 + half - 12);
+            ASSERT_NO_FATAL_FAILURE(expectMosaicOn(M, c.drawn));
+            if (turnedLater) {
+                SCOPED_TRACE("the turn undone");
+                content->undoActionWithModel(edit);
+                ASSERT_EQ(M->videoRotate(), 0);
+                ASSERT_NO_FATAL_FAILURE(expectMosaicOn(M, c.drawn));
             }
-            EXPECT_LT(q[0], 12) << "the top-left quarter, drawn on, is flattened";
-            for (int i = 1; i < 4; ++i)
-                EXPECT_GT(q[i], 40) << "quarter " << i % 2 << "," << i / 2 << " keeps its detail";
 
             content->clearMaterialSelected();
             cell->setSelected(1);
